The notifier tests leave several of the notifier's promises unchecked. No test posts an identifier again after its notification was closed, or goes past the number of notifications the notifier remembers. No test clicks a notification whose post had to wait for the server's id. The unescaped body is checked only through a direct call, not as it reaches a server without markup support. Please cover these cases against the fake server. A mistake in any of them would lose a click, replace the wrong notification or show raw escapes to the user.

The fixture starts one kind of server, one that announces "body", "body-markup" and "actions". The tests built on it check replacing and escaping, but they leave out some of what the notifier's interface states. The header says that a remembered notification can be replaced and clicked, that `rememberedLimit` is 200, that the oldest are forgotten first, and that bodies are escaped until the server has said otherwise. I want a check for each of those statements that the tests do not reach yet.

The first gap is closing. When the server closes a notification, its id no longer refers to anything on screen. If "decision-a" is shown, closed and posted again, the new call should carry `replaces` 0, because there is nothing left to replace. A notifier that forgot the id for clicks but kept it for replacement would send the stale id, and no present test would fail.

That check has a timing problem. The closing is a signal that reaches the notifier some time after `close` returns, so a post made straight afterwards could go out before the notifier knows about it. I need to know that the closing has been handled, and a fixed delay would be slow as well as unreliable.

A click on another notification that is still open solves this. The server sends its replies and signals on one connection and the bus keeps their order. Once a later click is reported, everything the server sent earlier has been handled too. The limit and plain text tests need the same guarantee, so I put it in a fixture helper, `clickIsReported`, which notes the current click count, sends the click and waits for the count to grow.

In the closing test I post "decision-a" and "decision-b", close the first and wait for a click on the second. Then I post both again. The third call must have `replaces` 0 and the fourth must carry the id of the second call. The fourth matters because a notifier that dropped all its ids on any closing would satisfy the third check alone. A final click on the third call's id must report "decision-a", which shows that the notification is tracked again.

The second gap is the limit. I post `rememberedLimit + 1` notifications, "done-0" to "done-200", so exactly one is too many. A click on "done-0" should be ignored and a click on "done-1" reported. With 200 remembered, "done-1" is the oldest one still known, so the pair of clicks pins the boundary from both sides. Clicking the newest instead would leave room for a notifier that forgets far too much.

The order of those two clicks does the work. The click that should be ignored goes first and the one that should be reported goes second. If "done-0" were still remembered, its click would be the first entry in the spy, and the comparison with "done-1" would fail. I also expect the count to be 1 once the helper returns.

Remembering covers replacement as well as clicks, so the same test then posts "done-0" once more and expects `replaces` 0. I read the limit from `FreedesktopNotifier::rememberedLimit` instead of writing 200, so the test keeps its meaning if the constant changes. I wait for each call before making the next post, because 201 unanswered calls at once could run into a bus limit on pending replies, and such a limit has nothing to do with what is being tested.

The third gap is in the test where two posts for "awake-1.0" are made without waiting. It checks that the second call has the right `replaces` and the body "Two", but both posts have empty user info and nothing is clicked. The notifier has to hold the second post until the first id arrives, and it could lose the user info on the way. With the present lines that loss would go unnoticed.

I give the second post `{"page", "power"}` and leave the first empty. After both calls have arrived, a click on the second call's id must report "awake-1.0" with that map. If the notifier still held the first post's info, the map would be empty and the check would fail. I use the id recorded with the second call, so the test does not depend on whether the fake server reuses the first id for a replacement. The existing checks on `replaces` and the body stay.

The last gap is the server without markup. The present check calls `bodyText("a <b>", false)` directly, so it shows that the function leaves the text alone when told to. It does not show that the notifier reads the server's capabilities and passes the right value. For that I need a server that does not announce "body-markup", and `SetUp` writes the list out in place.

I move the list into a virtual `capabilities()` in the fixture and derive `PlainTextNotifications`, which returns only "body" and "actions". `SetUp` runs after the object is fully constructed, so the override takes effect there. The derived fixture also inherits the skip for a machine without a bus daemon. Building a second server inside one test is the alternative, but it would have to take the service name away from the first and recreate the notifier, which is more fragile. Existing tests get the same three capabilities as before.

The first post to the plain server may still be escaped, since the notifier escapes until the capabilities are known. It probably asks for them when it is constructed, so the answer comes before the reply to the first post. I therefore post a harmless "First", wait for its click to be reported, and only then post "Run <b>rm</b> & more". That body must arrive exactly as written. Against the usual server the same text becomes "Run &lt;b&gt;rm&lt;/b&gt; &amp; more", so the two results are easy to tell apart.

These additions test the program as it stands and need no change to the notifier or to the fake server. I leave out the case of posting without an application identifier: the header says nothing is shown then, but proving that a call never arrives needs an ordering between two client connections that the bus does not clearly give. The comment at the top of the file gains a sentence on using a reported click as a marker, because the new tests rely on it and the reason is not obvious from a single test.

@@ -4,7 +4,8 @@
  * the server records each call with the id it gave. Tests post, wait until enough calls have
  * arrived, then compare the records or send clicks and closings back. The ids tie this together:
  * replacing, clicking and forgetting all depend on the notifier matching them to its own
- * identifiers.
+ * identifiers. Where a test depends on the notifier having handled something the server sent, it
+ * waits for a later click to be reported, since the bus delivers the two in order.
  */
 #include "Platform/FreedesktopNotifier.h"
 
@@ -29,10 +30,7 @@
         if (!bus.isRunning()) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
-        // Announcing "body-markup" is what makes the notifier escape bodies in these tests.
-        server = std::make_unique<NotificationServer>(
-            bus.connect(QStringLiteral("server")),
-            QStringList{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")});
+        server = std::make_unique<NotificationServer>(bus.connect(QStringLiteral("server")), capabilities());
         ASSERT_TRUE(server->registerOnBus());
         notifier = std::make_unique<FreedesktopNotifier>(bus.connect(QStringLiteral("client")), applicationId,
                                                          QStringLiteral("Tolm"));
@@ -42,6 +40,19 @@
     // after post returns.
     bool received(qsizetype count) {
         return waitUntil([&] { return server->calls.size() >= count; });
+    }
+
+    // What the server announces. With "body-markup" in the list the notifier escapes bodies.
+    virtual QStringList capabilities() const {
+        return {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
+    }
+
+    // Clicks a notification and waits until the click is reported. The bus keeps the order of what
+    // the server sends, so its earlier replies and signals have been handled by then.
+    bool clickIsReported(const QSignalSpy& clicks, uint id) {
+        const qsizetype before = clicks.count();
+        server->click(id);
+        return waitUntil([&] { return clicks.count() > before; });
     }
 
     // Declared first so that it is destroyed last, after the server and the notifier that are
@@ -89,15 +100,39 @@
     EXPECT_NE(server->calls[1].id, sent.id);
 }
 
+TEST_F(Notifications, APostAfterClosingIsANewNotification) {
+    QSignalSpy clicks(notifier.get(), &Notifier::clicked);
+    notifier->post({"decision-a", "Approval needed", "Run tests", {}});
+    notifier->post({"decision-b", "Approval needed", "Other", {}});
+    ASSERT_TRUE(received(2));
+    server->close(server->calls[0].id);
+    ASSERT_TRUE(clickIsReported(clicks, server->calls[1].id));
+
+    // Only the closed one starts anew; the other is still shown and must be replaced.
+    notifier->post({"decision-a", "Approval needed", "Run tests again", {}});
+    notifier->post({"decision-b", "Approval needed", "Other again", {}});
+    ASSERT_TRUE(received(4));
+    EXPECT_EQ(server->calls[2].replaces, 0u);
+    EXPECT_EQ(server->calls[3].replaces, server->calls[1].id);
+    ASSERT_TRUE(clickIsReported(clicks, server->calls[2].id));
+    EXPECT_EQ(clicks.last().at(0).toString(), QStringLiteral("decision-a"));
+}
+
 TEST_F(Notifications, APostWhileTheFirstIsUnansweredStillReplacesIt) {
     // Nothing is awaited between the two posts, so the server's id for the first is not yet known
     // when the second is made. The second call must still carry that id, and both texts must
     // arrive in order.
     notifier->post({"awake-1.0", "Lid-closed mode ended", "One", {}});
-    notifier->post({"awake-1.0", "Lid-closed mode ended", "Two", {}});
+    notifier->post({"awake-1.0", "Lid-closed mode ended", "Two", {{"page", "power"}}});
     ASSERT_TRUE(received(2));
     EXPECT_EQ(server->calls[1].replaces, server->calls[0].id);
     EXPECT_EQ(server->calls[1].body, QStringLiteral("Two"));
+
+    // The first post had no user info, so the click shows that the second one's was kept.
+    QSignalSpy clicks(notifier.get(), &Notifier::clicked);
+    ASSERT_TRUE(clickIsReported(clicks, server->calls[1].id));
+    EXPECT_EQ(clicks.first().at(0).toString(), QStringLiteral("awake-1.0"));
+    EXPECT_EQ(clicks.first().at(1).toMap(), (QVariantMap{{"page", "power"}}));
 }
 
 TEST_F(Notifications, AClickComesBackWithTheIdentifierAndUserInfo) {
@@ -126,6 +161,27 @@
         << "a closed one is forgotten";
 }
 
+TEST_F(Notifications, TheOldestIsForgottenBeyondTheRememberedLimit) {
+    QSignalSpy clicks(notifier.get(), &Notifier::clicked);
+    const int limit = FreedesktopNotifier::rememberedLimit;
+    for (int i = 0; i <= limit; ++i) {
+        notifier->post({QStringLiteral("done-%1").arg(i), "Session finished", "Fix", {}});
+        // One at a time, so that the bus never holds many unanswered calls.
+        ASSERT_TRUE(received(i + 1));
+    }
+
+    // One too many was posted, so the first is unknown and the second is the oldest still known.
+    server->click(server->calls[0].id);
+    ASSERT_TRUE(clickIsReported(clicks, server->calls[1].id));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().at(0).toString(), QStringLiteral("done-1"));
+
+    // A forgotten identifier has nothing left to replace.
+    notifier->post({"done-0", "Session finished", "Fix again", {}});
+    ASSERT_TRUE(received(limit + 2));
+    EXPECT_EQ(server->calls.last().replaces, 0u);
+}
+
 TEST_F(Notifications, BodiesAreEscapedForServersThatReadMarkup) {
     notifier->post({"decision-x", "Claude needs your OK", "Run <b>rm</b> & more", {}});
     ASSERT_TRUE(received(1));
@@ -135,5 +191,26 @@
     EXPECT_EQ(FreedesktopNotifier::bodyText("a <b>", false), QStringLiteral("a <b>"));
 }
 
+// The same setup with a server that shows bodies literally.
+class PlainTextNotifications : public Notifications {
+protected:
+    QStringList capabilities() const override {
+        return {QStringLiteral("body"), QStringLiteral("actions")};
+    }
+};
+
+TEST_F(PlainTextNotifications, BodiesArriveAsWritten) {
+    // Bodies are escaped until the server's capabilities are known. The reported click shows that
+    // the server's answers so far have been handled.
+    QSignalSpy clicks(notifier.get(), &Notifier::clicked);
+    notifier->post({"decision-x", "Approval needed", "First", {}});
+    ASSERT_TRUE(received(1));
+    ASSERT_TRUE(clickIsReported(clicks, server->calls[0].id));
+
+    notifier->post({"decision-x", "Approval needed", "Run <b>rm</b> & more", {}});
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(server->calls[1].body, QStringLiteral("Run <b>rm</b> & more"));
+}
+
 } // namespace
 } // namespace tolm::testing
